The options dialog tests look closely at the layout records but hardly at the controls built from them. For the two built pages they compare child counts and look up one controller combo by name. A control that is built in the wrong place, or without its text or range, still passes. Please extend the tests so that every child on both built pages is compared with its record's bounds. Also check the built toggle, voice slider and voice label on the settings page, and the built combos and labels on the MIDI page. That is what the user actually sees.

The fixture reads the dialog and its two pages into LayoutRecord members, so a test can inspect what is stored. ApplyingTheDialogBuildsBothPages is where a record becomes real components: it loads OptionsDialog into a LayoutContainer, finds the OptionTabs child and compares the child counts with 6 and 148. Its last check finds Sec4_MidiOn on the second page.

Those checks prove that children exist and that at least one name carries over. They do not prove that a child has the right bounds, or that its text, range or justification has arrived. Reading a record and applying it are two separate steps in this program: ComponentLayoutReader does the first and ResourceManager::loadComponentLayout does the second. A correct record therefore says nothing about a fault in the applying step.

ControllerGroup is a good example, because its recorded bounds are { 0, 96, 1344, 292 }. Suppose the loader created that group but left it at { 0, 0, 0, 0 }. The page would still have 148 children and Sec4_MidiOn would still be found, so the present built-page test passes. With the new comparison, the group's bounds are checked against its entry, and the test fails with the name ControllerGroup in the message.

The voice slider is a second example. A juce::Slider that nobody configures has a range of 0.0 to 10.0. If the range of NumberOfVoices were lost while the page was built, the child count on the first page would still be 6 and the present test would pass. The new check expects getMaximum() to be 100.0, so it would see 10.0 and fail.

Five tests now need the built dialog, so the building step belongs in the fixture. I give it a content member and a buildTabs function that applies the record and returns the tab frame. It returns null when loadComponentLayout reports failure or when the named child is not a TabbedComponent. The existing test can use it without getting weaker: its ASSERT_NE on tabs now also covers the case that ASSERT_TRUE stopped before.

Where content is declared matters. Members are destroyed in reverse order, so content comes after the resource manager and the JUCE initialiser, and the built components are gone before either of those. I considered a second fixture derived from the first, but that would either move the existing test to another suite name or leave two ways of building the same dialog. One extra empty component per test is a small price for keeping the existing test's name.

The lookup also deserves one shared place. ResourceManager::findChildByName returns a plain juce::Component, so each check of a control's content needs a cast. The findBuilt template does the lookup and the dynamic_cast together, and a missing child and a child of the wrong class both come out as null. That means each ASSERT_NE on its result also checks the widget type, which a check by name alone cannot do.

For the bounds I go through every entry of misc and midi and look up the child by its name. Comparing by child index would also work if the loader keeps the record order, but that would tie the test to stacking order, which is not the question here. Lookup by name returns the first match, so two entries with one name could hide each other. The existing counts of 6 and 148 help with that, because getOrCreateChild reuses a child whose name already exists, and a repeated name would probably lower the count.

The page components themselves I leave out of the comparison. A TabbedComponent lays out its content inside its own frame, so the page's size is decided by JUCE and need not equal the size in the record. The children's bounds are relative to the page, and a LayoutContainer is described as a plain component that only adds ownership, so resizing the page should not move them. Comparing the children is therefore safe where comparing the page would be fragile.

On the settings page I write the expected values out, since there is only one toggle, one slider and one label. The slider check covers its range, its interval, the IncDecButtons style and the 40 by 24 editable text box on the left. The numeric style and text box position in a SliderPayload are documented as the JUCE enum values, so naming the enumerators makes the expectation readable and also checks the conversion from int. The toggle check includes the tooltip, which is easy to lose without anyone noticing.

The MIDI page has far more controls, so there the record supplies the expectations. Each entry of kind 5 must have become a juce::ComboBox with no items, without editable text and with the recorded justification. The empty list matters because the controller choices are probably added later by the preferences code. Each entry of kind 3 must have become a juce::Label with the recorded text, justification and text colour, and it must not be editable. Text colour is worth checking because the record format promises that colours reach the child through setColour.

A failing loop has to say which control is wrong, so the loop checks print entry.place.name. A missing or mistyped child uses ASSERT_NE, because going on would dereference null, while differing values use EXPECT so that one run can report several controls. Each test calls buildTabs once, on a content component that starts empty, so applying a record over existing children stays out of these tests. Nothing outside the tests has to change, as the calls used are public functions of JUCE and ResourceManager.

@@ -29,6 +29,24 @@
     const LayoutRecord dialog = readLayoutRecord ("OptionsDialog");
     const LayoutRecord misc = readLayoutRecord ("MiscOptions");
     const LayoutRecord midi = readLayoutRecord ("MIDIOptions");
+
+    // Empty until buildTabs fills it. It is declared last, so the built components are gone before
+    // the resource manager and JUCE's GUI come down.
+    LayoutContainer content { "OptionsDialog" };
+
+    // The direct child of that name, or null when it is missing or not a Widget.
+    template <typename Widget>
+    static Widget* findBuilt (const juce::Component* parent, const juce::String& name)
+    {
+        return dynamic_cast<Widget*> (ResourceManager::findChildByName (parent, name));
+    }
+
+    // Applies the dialog's record to content and returns its tab frame, or null on failure.
+    juce::TabbedComponent* buildTabs()
+    {
+        const auto applied = manager->loadComponentLayout (&content, "OptionsDialog");
+        return applied ? findBuilt<juce::TabbedComponent> (&content, "OptionTabs") : nullptr;
+    }
 };
 
 // All three records must be complete and share the width 1344, and no entry may carry a focus
@@ -102,11 +120,9 @@
 // The dialog applies its record to its content; the pages arrive as the tabs' contents.
 TEST_F (OptionsRecordsTest, ApplyingTheDialogBuildsBothPages)
 {
-    LayoutContainer content ("OptionsDialog");
-    ASSERT_TRUE (manager->loadComponentLayout (&content, "OptionsDialog"));
-    // findChildByName returns a plain component. The dynamic_cast yields null if that child is not
-    // a tabbed component, and ASSERT_NE then stops the test.
-    auto* tabs = dynamic_cast<juce::TabbedComponent*> (ResourceManager::findChildByName (&content, "OptionTabs"));
+    // buildTabs yields null if the record does not apply or if the named child is not a tabbed
+    // component, and ASSERT_NE then stops the test.
+    auto* tabs = buildTabs();
     ASSERT_NE (tabs, nullptr);
     ASSERT_EQ (tabs->getNumTabs(), 2);
     // The child counts equal the entry counts of MiscOptions (6) and MIDIOptions (148). So each
@@ -116,6 +132,22 @@
     // Finding one control deep in the MIDI page shows that entry names carry over to the built
     // components.
     EXPECT_NE (ResourceManager::findChildByName (tabs->getTabContentComponent (1), "Sec4_MidiOn"), nullptr);
+}
+
+// Every entry of the two pages has a built child with the entry's name and bounds.
+TEST_F (OptionsRecordsTest, BuiltChildrenSitAtTheirPlaces)
+{
+    auto* tabs = buildTabs();
+    ASSERT_NE (tabs, nullptr);
+    const LayoutRecord* const pages[] = { &misc, &midi };
+    for (int tab = 0; tab < 2; ++tab)
+        for (const auto& entry : pages[tab]->entries)
+        {
+            const auto* child = ResourceManager::findChildByName (tabs->getTabContentComponent (tab), entry.place.name);
+            ASSERT_NE (child, nullptr) << entry.place.name;
+            EXPECT_EQ ((Bounds { child->getX(), child->getY(), child->getWidth(), child->getHeight() }), boundsOf (entry))
+                << entry.place.name;
+        }
 }
 
 TEST_F (OptionsRecordsTest, SettingsPage)
@@ -174,6 +206,35 @@
     EXPECT_TRUE (voices.tooltip.isEmpty());
 }
 
+// The same page as built: the toggle, the slider and the label hold what their entries say.
+TEST_F (OptionsRecordsTest, BuiltSettingsControls)
+{
+    auto* tabs = buildTabs();
+    ASSERT_NE (tabs, nullptr);
+    const auto* page = tabs->getTabContentComponent (0);
+
+    auto* toggle = findBuilt<juce::ToggleButton> (page, "EnableCPUWarn");
+    ASSERT_NE (toggle, nullptr);
+    EXPECT_EQ (toggle->getButtonText(), "Enable CPU Warning");
+    EXPECT_EQ (toggle->getTooltip(), "Show a Warning when CPU load is too high");
+    EXPECT_FALSE (toggle->getToggleState());
+
+    const auto* voices = findBuilt<juce::Slider> (page, "NumberOfVoices");
+    ASSERT_NE (voices, nullptr);
+    EXPECT_EQ (voices->getMinimum(), 1.0);
+    EXPECT_EQ (voices->getMaximum(), 100.0);
+    EXPECT_EQ (voices->getInterval(), 1.0);
+    EXPECT_EQ (voices->getSliderStyle(), juce::Slider::IncDecButtons);
+    EXPECT_EQ (voices->getTextBoxPosition(), juce::Slider::TextBoxLeft);
+    EXPECT_TRUE (voices->isTextBoxEditable());
+    EXPECT_EQ (voices->getTextBoxWidth(), 40);
+    EXPECT_EQ (voices->getTextBoxHeight(), 24);
+
+    const auto* label = findBuilt<juce::Label> (page, "NumVoiceLabel");
+    ASSERT_NE (label, nullptr);
+    EXPECT_EQ (label->getText(), "Number of Voices");
+}
+
 //==============================================================================
 // The MIDI page.
 
@@ -244,6 +305,23 @@
         EXPECT_TRUE (box.items.isEmpty());
         EXPECT_TRUE (box.textWhenNothingSelected.isEmpty());
         EXPECT_EQ (box.textWhenNoChoicesAvailable, "(no choices)");
+    }
+}
+
+// The built combos start without items too, so whoever fills them begins with an empty list.
+TEST_F (OptionsRecordsTest, BuiltCombosAreEmpty)
+{
+    auto* tabs = buildTabs();
+    ASSERT_NE (tabs, nullptr);
+    for (const auto& entry : midi.entries)
+    {
+        if (entry.kind != 5)
+            continue;
+        const auto* box = findBuilt<juce::ComboBox> (tabs->getTabContentComponent (1), entry.place.name);
+        ASSERT_NE (box, nullptr) << entry.place.name;
+        EXPECT_EQ (box->getNumItems(), 0) << entry.place.name;
+        EXPECT_FALSE (box->isTextEditable()) << entry.place.name;
+        EXPECT_EQ (box->getJustificationType().getFlags(), entry.as<ComboBoxPayload>().justification) << entry.place.name;
     }
 }
 
@@ -398,4 +476,23 @@
     EXPECT_EQ (boundsOf (*midi.find ("ControllerGroup")), (Bounds { 0, 96, 1344, 292 }));
 }
 
+// The MIDI page's labels as built: text, justification and text colour come from their entries.
+TEST_F (OptionsRecordsTest, BuiltMidiLabelsReadAsRecorded)
+{
+    auto* tabs = buildTabs();
+    ASSERT_NE (tabs, nullptr);
+    for (const auto& entry : midi.entries)
+    {
+        if (entry.kind != 3)
+            continue;
+        const auto& recorded = entry.as<LabelPayload>();
+        const auto* label = findBuilt<juce::Label> (tabs->getTabContentComponent (1), entry.place.name);
+        ASSERT_NE (label, nullptr) << entry.place.name;
+        EXPECT_EQ (label->getText(), recorded.text) << entry.place.name;
+        EXPECT_EQ (label->getJustificationType().getFlags(), recorded.justification) << entry.place.name;
+        EXPECT_EQ (label->findColour (juce::Label::textColourId).getARGB(), recorded.textColour) << entry.place.name;
+        EXPECT_FALSE (label->isEditable()) << entry.place.name;
+    }
+}
+
 } // namespace
